The sharing test in the file pool tests says that a refused exclusive open must not have emptied the file, yet it proves nothing: the file has no contents at that point, and nobody looks at it afterwards. A pool that truncates first and refuses second would pass, and in real use that would destroy another opener's data. Make the tests fail in that case, for sharing conflicts as well as for opens refused because of the file number. They should also establish that such refused opens leave the table of numbers intact, and that a refused record lock takes no bytes.

The comment in the sharing test states a strong promise: an exclusive open that fails must not have emptied the data of the file's sharers. The check beneath it covers only half of that. It opens number 3 with FileShare::DenyAll and FileCreate::CreateOrTruncate while numbers 1 and 2 share the path, and it expects kErrPermissionDenied. The error code says that the open was refused, but it says nothing about what happened to the file before the refusal.

The cause goes back to the start of the test. The file comes into being through the first open, with OpenOrCreate under DenyWrite, and the opens that follow only compare return codes. Nothing is written, so the file is 0 bytes long when the truncating open arrives. Even a size check after the refusal would be useless on its own, because an emptied file and an untouched one look the same. The test needs known contents first and a look at them afterwards.

A pool that truncates before it tests the sharing conflict shows the gap. Under the present lines the third open returns 70, the expectation holds and the test passes. With eleven bytes, "shared data", written through number 1 at the start, the same faulty pool still returns 70, but reading the file back gives no bytes instead of those eleven, and the test fails. A pool that checks for conflicts first gives 70 and the full text, so it passes.

I write the contents right after the first open. That open has ReadWrite access, so it may write, and its DenyWrite clause restricts only other openers. CloseAll runs before the DenyAll part, so the bytes are written and their handle is closed well before any truncating open is tried. The opens in between use OpenExisting and leave the contents alone.

To look at the contents I prefer ReadFileBytes from the test support header, because it reads the path itself and does not depend on the pool that is under test. It returns an empty string for a missing file, which does no harm here since I compare against non-empty text. For the two sharers I also ask Size through numbers 1 and 2, because the comment speaks of their data, and each of them should still see 11 bytes.

The DenyAll stage deserves the same treatment. There a single opener with Read access denies everything to others, and the only thing tried against it is a plain read. A ReadWrite open with CreateOrTruncate is the dangerous request in that situation, so I add it, expect kErrPermissionDenied and compare the contents again. This differs from the last case: here the existing opener's denial causes the conflict, while there the newcomer's own denial clashes with access already taken.

A refused open could also leave something behind in the pool. After the refusal of number 3, I check that 3 is not open and that FreeFile offers it. I then open 3 as one more sharer. If the refused open still held its denial of reading and writing, this open would fail with 70, so its success shows that the denials are gone too.

An open can also be refused because of its number, and the same danger applies: a pool that opens the disk file first and looks at the number second would empty a file that it then declines to register. The pool's header gives 52 for a bad number and 55 for one in use, and otherwise the open's own error, which puts the number check first. I pin this in a separate test with a pool of capacity 10. It tries a truncating open under number 1, which is taken, under 0, and under 11, which is one past the capacity. The target holds "kept" and has to hold it after each attempt.

That test should end with a control. When the same truncating request is made under the free number 2, it has to succeed and leave a size of 0. Without this step, the "kept" comparisons might pass merely because CreateOrTruncate never truncates. I start the size variable at -1, so that a Size call that leaves it unset cannot pass for an empty file. The table is checked through OpensOf rather than Path, since OpensOf is documented to identify the file on disk: the first file must be open once, under number 1, and the target not at all.

Record locks have a matching gap. Open 1 holds bytes 100 to 109, and the present refusal for open 2 is a single byte inside that range, so it cannot show whether a refused range is partly taken. A request by open 2 for ten bytes from 95 covers 95 to 104 and overlaps only in its second half. It must give 70, and afterwards open 1 must be able to lock 95 to 99. An implementation that locked byte by byte and gave up at 100 would fail that second step.

The same idea works in the other direction once open 1 has unlocked its ten bytes and open 2 has taken 105. Open 1 asks for 100 to 109 again, which must be refused because of 105. Open 2 then locks 104, which works only if the refused request kept nothing. Open 1 still holds 95 to 99 at that moment, but neither request is affected, because both lie above 99. The present expectations in this test keep their values and their order.

I considered simply adding a size check below the existing comment, but on an empty file that would give false confidence. I also considered a dedicated test for truncation under sharing, which would have to repeat the opens that this test already sets up. Extending it keeps the comment next to the evidence for it. The description at the top of the tests has to change as well, since it says that files are reached through Get, while some are now also read directly from the disk. The production code needs no change if it keeps the order its header describes, and a failure in these checks would point to a real loss of data.

@@ -1,9 +1,10 @@
 /*
  * Checks a numbered file table: which number FreeFile offers, the error codes Open and Close give
  * for taken, zero or closed numbers and for each create mode, how sharing clauses and byte-range
- * locks conflict between two opens of one path, and how the handle count grows. Files are opened
- * by number and reached afterwards through Get. Every path comes from P, so it lies in the
- * fixture's own directory.
+ * locks conflict between two opens of one path, how the handle count grows, and that a refused
+ * open or lock leaves file contents, numbers and locks as they were. Files are opened by number
+ * and reached afterwards through Get, or read whole from the disk. Every path comes from P, so it
+ * lies in the fixture's own directory.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
   FilePool pool;
   const std::string f = P("shared");
   ASSERT_EQ(pool.Open(1, f, FileAccess::ReadWrite, FileShare::DenyWrite, FileCreate::OpenOrCreate), 0);
+  // The file needs contents, or a refused open that empties it would go unnoticed below.
+  ASSERT_EQ(pool.Get(1)->Write(0, "shared data", 11), 0);
   // The first open denies writes, so a second open asking for write access fails while a read-only
   // one goes through.
   EXPECT_EQ(pool.Open(2, f, FileAccess::ReadWrite, FileShare::Shared, FileCreate::OpenExisting),
@@ -79,6 +82,10 @@
   EXPECT_EQ(pool.Open(2, f, FileAccess::Read, FileShare::Shared, FileCreate::OpenExisting), 0);
   pool.CloseAll();
   ASSERT_EQ(pool.Open(1, f, FileAccess::Read, FileShare::DenyAll, FileCreate::OpenExisting), 0);
+  // An open that would empty the file is refused before it touches the contents.
+  EXPECT_EQ(pool.Open(2, f, FileAccess::ReadWrite, FileShare::Shared, FileCreate::CreateOrTruncate),
+            kErrPermissionDenied);
+  EXPECT_EQ(test_support::ReadFileBytes(f), "shared data");
   // DenyAll on the first open refuses even a plain read with no sharing clause.
   EXPECT_EQ(pool.Open(2, f, FileAccess::Read, FileShare::NoClause, FileCreate::OpenExisting),
             kErrPermissionDenied);
@@ -88,6 +95,17 @@
   // An exclusive open that fails must not have emptied the file's sharers' data.
   EXPECT_EQ(pool.Open(3, f, FileAccess::ReadWrite, FileShare::DenyAll, FileCreate::CreateOrTruncate),
             kErrPermissionDenied);
+  EXPECT_EQ(test_support::ReadFileBytes(f), "shared data");
+  for (int number : {1, 2}) {
+    int64_t size = 0;
+    EXPECT_EQ(pool.Get(number)->Size(&size), 0);
+    EXPECT_EQ(size, 11);
+  }
+  // The refused open keeps neither its number nor its denials: 3 is free, and one more sharer
+  // gets in under it.
+  EXPECT_FALSE(pool.IsOpen(3));
+  EXPECT_EQ(pool.FreeFile(), 3);
+  EXPECT_EQ(pool.Open(3, f, FileAccess::ReadWrite, FileShare::Shared, FileCreate::OpenExisting), 0);
 }
 
 TEST_F(FilePoolTest, RecordLocksConflictBetweenOpens) {
@@ -100,8 +118,46 @@
   // past the range, and after the unlock 105 is free.
   EXPECT_EQ(pool.Get(2)->Lock(105, 1), kErrPermissionDenied);
   EXPECT_EQ(pool.Get(2)->Lock(110, 1), 0);
+  // Bytes 95 to 104 overlap only in part, but the request is refused whole: 95 to 99 stay free,
+  // so open 1 can take them.
+  EXPECT_EQ(pool.Get(2)->Lock(95, 10), kErrPermissionDenied);
+  EXPECT_EQ(pool.Get(1)->Lock(95, 5), 0);
   EXPECT_EQ(pool.Get(1)->Unlock(100, 10), 0);
   EXPECT_EQ(pool.Get(2)->Lock(105, 1), 0);
+  // Now open 2 holds 105, so open 1 cannot have 100 to 109 back. Its refused request keeps no
+  // byte either: open 2 can still take 104.
+  EXPECT_EQ(pool.Get(1)->Lock(100, 10), kErrPermissionDenied);
+  EXPECT_EQ(pool.Get(2)->Lock(104, 1), 0);
+}
+
+TEST_F(FilePoolTest, RefusedNumbersLeaveTheFileAlone) {
+  FilePool pool(10);
+  const std::string first = P("first");
+  const std::string target = P("target");
+  ASSERT_TRUE(test_support::WriteFileBytes(target, "kept"));
+  ASSERT_EQ(pool.Open(1, first, FileAccess::ReadWrite, FileShare::NoClause, FileCreate::OpenOrCreate), 0);
+  // CreateOrTruncate would empty the target, so the number has to be refused before the file is
+  // touched: 1 is taken, 0 is never valid, and 11 lies past the capacity of 10.
+  EXPECT_EQ(pool.Open(1, target, FileAccess::ReadWrite, FileShare::NoClause, FileCreate::CreateOrTruncate),
+            kErrFileAlreadyOpen);
+  EXPECT_EQ(test_support::ReadFileBytes(target), "kept");
+  EXPECT_EQ(pool.Open(0, target, FileAccess::ReadWrite, FileShare::NoClause, FileCreate::CreateOrTruncate),
+            kErrBadFileNumber);
+  EXPECT_EQ(test_support::ReadFileBytes(target), "kept");
+  EXPECT_EQ(pool.Open(11, target, FileAccess::ReadWrite, FileShare::NoClause, FileCreate::CreateOrTruncate),
+            kErrBadFileNumber);
+  EXPECT_EQ(test_support::ReadFileBytes(target), "kept");
+  // Number 1 still belongs to the first file, and the target is open nowhere.
+  const auto opens = pool.OpensOf(first);
+  ASSERT_EQ(opens.size(), 1u);
+  EXPECT_EQ(opens[0].number, 1);
+  EXPECT_TRUE(pool.OpensOf(target).empty());
+  EXPECT_EQ(pool.FreeFile(), 2);
+  // Under a free number the same request goes through and does empty the file.
+  ASSERT_EQ(pool.Open(2, target, FileAccess::ReadWrite, FileShare::NoClause, FileCreate::CreateOrTruncate), 0);
+  int64_t size = -1;
+  EXPECT_EQ(pool.Get(2)->Size(&size), 0);
+  EXPECT_EQ(size, 0);
 }
 
 TEST_F(FilePoolTest, HandleCountOnlyGrows) {
